The registration tests say little about how a tray icon comes back after it has been refused or taken away. The test for a failed add accepts the retried call by kind and identifier alone, and the test for a failed modify stops once the tip is stored. We also want coverage for registering again after unregistering, and after the icon was emptied. In these situations the tests should confirm that the notification area receives the component's current icon and tip, because a call with stale contents would leave users looking at the wrong icon or tip.

The failed-add test switches `addResult` back to true, clears the recorded calls, calls `Loaded()` and then compares `area->take()` with one `Add` for identifier 1. In `RecordingArea`, `take()` reduces each recorded call to its kind and `uID` and forgets the rest. The image, the flags and the tip of the retried record are therefore never compared at that point. The failed-modify test has a similar limit: it confirms that `TipString()` returns "x" after the refusal, but it does not ask whether "x" ever reaches the notification area.

That matters because the component holds two things that can drift apart: its own properties and the `NotifyData` record that it hands over. After a refusal or a removal, the next accepted call is the one that has to bring the desktop back in line with the properties. Correct kind and identifier do not prove that. The same need exists when a component is registered again after `setRegistered(false)`, or after its icon was emptied and replaced.

Take the failed add as an example. Suppose the retry sends an `Add` with `uID` 1 but an empty `hIcon`. `take()` gives one pair of `Kind::Add` and 1, so the present comparison passes even though the user would see no image. With the new check, the `cacheKey()` of the record's icon is compared with that of `tray->Icon()`, so the same record fails. This component has no tip, so a correct record has `uFlags` equal to 3 and an empty `szTip`.

For the failed modify, I set `modifyResult` back to true, clear the calls and call `Loaded()`. The expected result is a single `Modify` whose `szTip` is "x" and whose `uFlags` is 7, because the tip bit is now set. If the component stored "x" but sent an empty tip on its next update, the present lines would still pass, since they only read `TipString()`. I also check that the refused call itself carried "x", which separates a refusal by the area from a call that was built wrongly.

Four tests need the same comparison, so I put it in one helper, `ExpectOneCall`, which takes the area, the kind, the icon and the tip. It asserts that there is exactly one recorded call before it looks at index 0, so an empty list fails cleanly instead of reading out of range. Changing `take()` to return whole records would be the other route, but it lives in the shared support header, and its short pairs suit tests that care only about the sequence of calls. In the failed-add test I keep the `take()` comparison after the helper, which also empties the list for the next step.

Registering again gets two tests of its own. The first unregisters a shown icon, changes the tip to "back" and the icon to green, expects no calls while the icon is away, and then expects one `Add` with both new values. The second empties the icon, confirms that registration is refused with the message for a missing icon, and then supplies a blue icon. That new icon alone must leave `Registered()` false and send nothing, so only an explicit `setRegistered(true)` produces the `Add`.

The failed-add test gains one more step. Once the retry has succeeded and `Added()` is true, another `Loaded()` should send a `Modify` rather than a second `Add`. This pins down that an accepted retry ends the waiting state.

I leave some neighbouring situations alone. Changing the tip while a failed add is still waiting, or having the retry refused a second time, depends on how the component orders its updates, and that would have to be checked in its implementation first. The expectations that I add should hold for the component as it stands, because they probably all follow the same update path that fills the record from the current properties.

@@ -13,6 +13,17 @@
 using RegistrationTest = TrayTest;
 
 const char* const CannotRegister = "タスクトレイに登録できません";
+
+// Expects exactly one recorded call, whose record carries the given icon and tip.
+void ExpectOneCall(const RecordingArea& area, Kind kind, const QIcon& icon, const QByteArray& tip) {
+    ASSERT_EQ(area.calls.size(), 1u);
+    const NotifyData& data = area.calls[0].data;
+    EXPECT_EQ(area.calls[0].kind, kind);
+    EXPECT_EQ(data.uID, 1);
+    EXPECT_EQ(data.uFlags, tip.isEmpty() ? 3u : 7u);
+    EXPECT_EQ(data.hIcon.cacheKey(), icon.cacheKey());
+    EXPECT_EQ(data.szTip, tip);
+}
 
 TEST_F(RegistrationTest, RegisteringWithoutAnIconIsRefusedAndReachesNothing) {
     auto tray = make();
@@ -120,6 +131,33 @@
     EXPECT_FALSE(tray->Added());
 }
 
+TEST_F(RegistrationTest, RegisteringAgainAddsTheCurrentIconAndTip) {
+    auto tray = make(true);
+    tray->setRegistered(false);
+    area->calls.clear();
+    // Changes made while the icon is away send nothing. The next Add carries them.
+    tray->setTipString("back");
+    tray->setIcon(SolidIcon(Qt::green));
+    EXPECT_TRUE(area->calls.empty());
+    tray->setRegistered(true);
+    ExpectOneCall(*area, Kind::Add, tray->Icon(), QByteArray("back"));
+    EXPECT_TRUE(tray->Added());
+}
+
+TEST_F(RegistrationTest, ANewIconAfterNoIconWaitsForRegistration) {
+    auto tray = make(true);
+    tray->setIcon(QIcon());
+    area->calls.clear();
+    EXPECT_EQ(ErrorOf([&] { tray->setRegistered(true); }),
+              QString::fromUtf8("アイコンが指定されていません"));
+    // The new icon alone does not bring the registration back.
+    tray->setIcon(SolidIcon(Qt::blue));
+    EXPECT_FALSE(tray->Registered());
+    EXPECT_TRUE(area->calls.empty());
+    tray->setRegistered(true);
+    ExpectOneCall(*area, Kind::Add, tray->Icon(), QByteArray());
+}
+
 TEST_F(RegistrationTest, DestructionDeletesAShownIcon) {
     auto tray = make(true);
     area->calls.clear();
@@ -140,8 +178,12 @@
     area->addResult = true;
     area->calls.clear();
     tray->Loaded();
+    ExpectOneCall(*area, Kind::Add, tray->Icon(), QByteArray());
     EXPECT_EQ(area->take(), (Calls{{Kind::Add, 1}}));
     EXPECT_TRUE(tray->Added());
+    // Once the retry is accepted, Loaded updates the icon instead of adding it again.
+    tray->Loaded();
+    EXPECT_EQ(area->take(), (Calls{{Kind::Modify, 1}}));
 }
 
 TEST_F(RegistrationTest, FailedModifyLeavesTheIconAdded) {
@@ -152,6 +194,13 @@
     EXPECT_TRUE(tray->Registered());
     // The tip is stored even though the Modify failed.
     EXPECT_EQ(tray->TipString(), "x");
+    EXPECT_EQ(area->calls.back().data.szTip, QByteArray("x"));
+
+    // The next update sends the stored tip again.
+    area->modifyResult = true;
+    area->calls.clear();
+    tray->Loaded();
+    ExpectOneCall(*area, Kind::Modify, tray->Icon(), QByteArray("x"));
 }
 
 TEST_F(RegistrationTest, LongTipIsCutInTheRecordButKeptWhole) {
